A TempDir folder is deleted even when its test has failed, so the videos and tables that would explain the failure are gone. Setting the environment variable SHOTSCENE_KEEP_TEMP to any non-empty text should keep a failed test's folders and print their paths to standard error.

The TempDir destructor calls remove_all on path_ without asking how the test went. Tests write their videos, tables and reports into such a folder, so after a failed expectation the files needed to understand it have already gone. The folder name comes from mkdtemp, so it also differs on each run and nobody can guess where to look.

I want this to be a choice made from outside, because keeping folders by default would fill the temporary directory on unattended machines. An environment variable suits that, since no test has to change and the TempDir constructor keeps its signature. An unset or empty variable counts as off. I also limit it to tests that went wrong, as keeping the folders of passing tests would bury the interesting ones. GoogleTest already knows the outcome through Test::HasFailure, which covers both EXPECT and ASSERT failures.

One case needs care. When an exception leaves a test body, a TempDir local to that body is destroyed during unwinding, before GoogleTest has recorded the failure, so HasFailure alone would still answer false. I therefore also check std::uncaught_exceptions. The answer concerns the test and not one particular folder, so a TempDir destroyed after an earlier failed EXPECT in the same test is kept too, which seems right for inspection. The path goes to standard error, because a kept folder with a random name is of little use unless it is announced.

Take a test that fails an EXPECT_EQ while its folder is /tmp/shotscene-test-Ab12Cd. At present the folder is removed. With SHOTSCENE_KEEP_TEMP=1 it stays, and "Kept temporary folder /tmp/shotscene-test-Ab12Cd" is printed. With the variable unset, or with a passing test, remove_all runs as it does today. A check should pin down that a passing test's folder disappears even with the variable set; the failing and throwing cases probably need a small separate test program, as they make their own test fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +34,24 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// True when SHOTSCENE_KEEP_TEMP holds any text and the running test has gone wrong. An exception
+// still on its way out of the test body is not recorded as a failure yet, so it is checked apart.
+bool keepForInspection() {
+  const char* keep = std::getenv("SHOTSCENE_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepForInspection()) {
+    // The name is random, so the folder could hardly be found without this line.
+    std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error, which must
   // not leave a destructor.
   std::error_code error;
